Several K17 tests check that the rule does nothing, or leaves one note alone, but would pass just as well if the cause they name had no part in it. This affects the unrunnable-value cases, the expression controller number out of range, neutral curves and zero amounts, and the legato switch past the last one read, where no later note exists to tie to. Each of these should also show that the rule acts, or would visibly act, once its stated cause is gone. Zero amounts in the slot's table should be covered too. The rule itself stays as it is.

These tests share one weakness: they assert an absence. A check such as `lockCalls` being 0 passes when the rule declines for the stated reason, but it passes equally when the set-up could never have made the rule act. A mistake in the set-up, or a new and unrelated refusal in the rule, would then leave the test green and meaningless.

The legato case is the clearest instance, because its trap cannot spring. It sets `legato[2]` with `noteCount` 3 and says that this switch lies beyond the N - 1 that are read. But the note at 200 is the last note in the list, and the end record at 230 is exactly where that note ends. If the rule did read the switch, there would be no later onset to tie the note to, so its duration of 30 would probably survive anyway.

A fourth note at 300 closes that hole. With `noteCount` 3, the notes at 0, 100 and 200 form the phrase, and the fourth note alone is too few for another. The expected records keep 100 for the first note, because `legato[0]` ties it to the onset at 100, and keep 30 for the others. A rule that wrongly honoured `legato[2]` would now have an onset at 300 to reach, so the note at 200 would become 100 long and the comparison would fail.

I rely here on phrases not overlapping and on the switches stopping at N - 1. The parameter block documents entry k as tying note k to note k + 1, and it holds seven switches for at most eight notes, which fits the second assumption. The assertion of no draws stays true, since legato needs no random strength and the extra note brings no curve into play.

The expression test passes 0x80 as the controller number and expects no lock. Its list holds a single note and no expression record, and nothing shows that the curve of 150 would do anything to that list under a valid number. I put an expression record of 100 at time 0 in front of the note and use the same list for both runs. With 0x80 the list must stay unlocked. With the usual number 11 the first record must become 127, because 150 percent of 100 is 150 and controller values stop at 127.

I considered using 0x7F for the positive run, since that would pin the boundary itself. The comment in the test speaks only of 0x80 or more, and the way the rule treats the highest valid number would have to be checked first. Number 11 is enough to show that the refusal comes from the number and not from the curve or the list.

In the zero-amounts test, the velocity curve is set to 120 and the master table to zero in one go. The earlier neutral run cannot tell whether the curve would have worked. I therefore run the list once with both tables still at 100 and expect the note's velocity to go from 100 to 120. Only then do I zero the master. The slot table is never zeroed there today, although a feature acts only when both tables allow it, so a third run restores the master, zeroes the slot and expects no lock and no seed.

For the parameterised cases, the smallest remedy would be an extra assertion in `IsSkippedWithTheListUntouched`. That does not help, because an unlocked list is already an untouched one. What is missing is the opposite outcome from the same set-up. I move the set-up into the fixture's `SetUp`, so that two tests share it: one runs with the row's values, and the other replaces them with usable ones and expects the records to change.

The usable values are the ones the fixture already treats as ordinary: one note per phrase, an envelope step of 10, 120 ticks per quarter and the 0x0204 meter. Take a row with `noteCount` 0 and no curve flag. Today it yields a return of 1 with no lock, and that is all we learn. In the new test the same row runs with one note, and the velocity of 100 becomes 120. Replacing all four values isolates the cause only if each row departs from them in one value. I still have to confirm this against the rows, and the comment on `Unrunnable` states it as a rule for new ones.

Two details of the shared set-up need care. An expression curve of 110 needs a value to scale, and the value the rule assumes without a record is not something I want to guess. The shared list therefore starts with an expression record of 100, which becomes 110. A row with a position mode needs the note at 0 to pass the position test, so `positionMax` is 16 instead of the 0 the builder leaves. Neither should alter the skipping test, because the rule has to decline before it locks the list.

I compare the records before and after for inequality instead of spelling out an expected list per row. Exact values per curve belong to tests of the curves themselves, and repeating them here would tie the unrunnable cases to rounding and restore rules that they are not about. The inequality still catches a curve that does nothing, which is the failure these cases hide today. The lock count must also be above 0, the direct counterpart of the 0 in the skipping test.

No production code changes, and every existing expectation remains, apart from the legato list, which gains one note and a later end. The thing to watch when running the suite is the new acting test. If a row fails there, its skipping counterpart has been passing for a reason other than the one its name gives, and that row's set-up needs correcting before its result can be trusted.

@@ -124,10 +124,16 @@
 
 TEST_F(K17Rule, WithoutAControllerNumberForExpressionLeavesTheExpression) {
   FillCurve(params.expressionCurve, 0, 127, 150);
-  FakeRuleSeam seam({MakeNote(0, 60, 100, 40, 3)}, 40);
+  const std::vector<EventRecord> list = {MakeController(0, 0, 11, 100), MakeNote(0, 60, 100, 40, 3)};
+  FakeRuleSeam seam(list, 40);
   // 0x80 or more would sort as a meta record, behind the end record.
   ASSERT_EQ(RunK17(seam.Call(&params, master, slot, 0x0204, 120, 0x80), seam), 1);
   EXPECT_EQ(seam.lockCalls, 0);  // nothing else acts
+
+  // The number alone holds the curve back: with 11 it acts on the same list.
+  FakeRuleSeam numbered(list, 40);
+  ASSERT_EQ(Run(numbered), 1);
+  EXPECT_EQ(numbered.Records()[0], MakeController(0, 0, 11, 127));
 }
 
 // One note over 0..20 with a wheel record after it at 15 and a record of
@@ -196,11 +202,16 @@
 TEST_F(K17Rule, LegatoTiesANoteToTheNextOnset) {
   params.search.noteCount = 3;
   params.legato[0] = 1;
-  params.legato[2] = 1;  // beyond the N - 1 switches read
-  FakeRuleSeam seam({MakeNote(0, 60, 100, 30, 0), MakeNote(100, 62, 100, 30, 0), MakeNote(200, 64, 100, 30, 0)}, 230);
+  // Beyond the N - 1 switches read. The note at 300 belongs to no phrase; it
+  // is the onset the note at 200 would be tied to, were this switch read.
+  params.legato[2] = 1;
+  FakeRuleSeam seam({MakeNote(0, 60, 100, 30, 0), MakeNote(100, 62, 100, 30, 0), MakeNote(200, 64, 100, 30, 0),
+                     MakeNote(300, 65, 100, 30, 0)},
+                    330);
   ASSERT_EQ(Run(seam), 1);
   const std::vector<EventRecord> expected = {MakeNote(0, 60, 100, 100, 0), MakeNote(100, 62, 100, 30, 0),
-                                             MakeNote(200, 64, 100, 30, 0), MakeMeta(230, MetaEnd, 0)};
+                                             MakeNote(200, 64, 100, 30, 0), MakeNote(300, 65, 100, 30, 0),
+                                             MakeMeta(330, MetaEnd, 0)};
   EXPECT_EQ(seam.Records(), expected);
   EXPECT_EQ(seam.drawsTaken, 0);
 }
@@ -228,11 +239,22 @@
   EXPECT_EQ(neutral.seeds, 0);
 
   FillCurve(params.velocityCurve, 0, 127, 120);
+  FakeRuleSeam on({MakeNote(0, 60, 100, 10, 0)}, 10);
+  EXPECT_EQ(Run(on), 1);
+  EXPECT_EQ(on.Records()[0].data1, 120);  // the curve acts until an amount is 0
+
   master = AmountsOf(0, 0);
   FakeRuleSeam off({MakeNote(0, 60, 100, 10, 0)}, 10);
   EXPECT_EQ(Run(off), 1);
   EXPECT_EQ(off.lockCalls, 0);
   EXPECT_EQ(off.seeds, 0);
+
+  master = AmountsOf(100, 0);
+  slot = AmountsOf(0, 0);
+  FakeRuleSeam slotOff({MakeNote(0, 60, 100, 10, 0)}, 10);
+  EXPECT_EQ(Run(slotOff), 1);
+  EXPECT_EQ(slotOff.lockCalls, 0);
+  EXPECT_EQ(slotOff.seeds, 0);
 }
 
 TEST_F(K17Rule, AFullListIsFreedAndTheCallFails) {
@@ -243,6 +265,9 @@
   EXPECT_EQ(seam.unlockCalls, 0);
 }
 
+// One value the rule cannot run with, the others usable, and the curves that
+// are not neutral (no flag set: velocity). Keep to one bad value per row, so
+// that mending it alone lets the rule act.
 struct Unrunnable {
   const char* what;
   int16_t noteCount;
@@ -255,23 +280,42 @@
 
 void PrintTo(const Unrunnable& c, std::ostream* out) { *out << c.what; }
 
-class K17Unrunnable : public K17Rule, public ::testing::WithParamInterface<Unrunnable> {};
+class K17Unrunnable : public K17Rule, public ::testing::WithParamInterface<Unrunnable> {
+ protected:
+  void SetUp() override {
+    const Unrunnable& c = GetParam();
+    params.search.noteCount = c.noteCount;
+    params.search.positionMode = c.positionMode;
+    params.search.positionMax = 16;  // the note at 0 passes a position test
+    params.envelopeStep = c.envelopeStep;
+    FillCurve(params.velocityCurve, 0, 127, c.tempo || c.expression || c.wheel || c.pan || c.modulation ? 100 : 120);
+    if (c.tempo) FillCurve(params.tempoCurve, 0, 127, 110);
+    if (c.expression) FillCurve(params.expressionCurve, 0, 127, 110);
+    if (c.wheel) FillCurve(params.wheelCurve, 0, 127, 300);
+    if (c.pan) FillCurve(params.panCurve, 0, 127, 70);
+    if (c.modulation) FillCurve(params.modulationCurve, 0, 127, 5);
+  }
+  // The controller record gives the expression curve a value to scale.
+  const std::vector<EventRecord> list = {MakeController(0, 0, 11, 100), MakeNote(0, 60, 100, 10, 0)};
+};
 
 TEST_P(K17Unrunnable, IsSkippedWithTheListUntouched) {
-  const Unrunnable& c = GetParam();
-  params.search.noteCount = c.noteCount;
-  params.search.positionMode = c.positionMode;
-  params.envelopeStep = c.envelopeStep;
-  FillCurve(params.velocityCurve, 0, 127, c.tempo || c.expression || c.wheel || c.pan || c.modulation ? 100 : 120);
-  if (c.tempo) FillCurve(params.tempoCurve, 0, 127, 110);
-  if (c.expression) FillCurve(params.expressionCurve, 0, 127, 110);
-  if (c.wheel) FillCurve(params.wheelCurve, 0, 127, 300);
-  if (c.pan) FillCurve(params.panCurve, 0, 127, 70);
-  if (c.modulation) FillCurve(params.modulationCurve, 0, 127, 5);
-  FakeRuleSeam seam({MakeNote(0, 60, 100, 10, 0)}, 10);
-  EXPECT_EQ(Run(seam, c.ticksPerQuarter, c.meter), 1);
+  FakeRuleSeam seam(list, 10);
+  EXPECT_EQ(Run(seam, GetParam().ticksPerQuarter, GetParam().meter), 1);
   EXPECT_EQ(seam.lockCalls, 0);
   EXPECT_EQ(seam.seeds, 0);
+}
+
+// The same curves and list with usable values: the bad value alone is what
+// the case above is skipped for.
+TEST_P(K17Unrunnable, ActsOnceTheValueIsUsable) {
+  params.search.noteCount = 1;
+  params.envelopeStep = 10;
+  FakeRuleSeam seam(list, 10);
+  const std::vector<EventRecord> before = seam.Records();
+  ASSERT_EQ(Run(seam), 1);  // 120 ticks per quarter, four beats per bar
+  EXPECT_GT(seam.lockCalls, 0);
+  EXPECT_NE(seam.Records(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
